SilentReceiverTimesOut checks that the sender gives up on a receiver that stops answering, but it copes badly with a sender that does not. The loops that wait for the ZRQINIT and ZEOF sessions to end run for as long as the session is running, so a regression there can hang the test instead of failing it. When a check does fail, the output does not say in words how the session ended, why, or whether a timer was still set. Make such regressions fail promptly with that information, and check that the session with the unanswered ZEOF ends as failed.

SilentReceiverTimesOut drives three sessions whose receiver goes quiet, and two of them are run by a `while` loop on `SessionEnd::Running`. The counts that would expose a sender that never gives up, `EXPECT_EQ(9, resends)` and `EXPECT_EQ(9, rounds)`, stand after those loops. If the sender keeps resending, control never reaches them. The one regression this test exists to catch is therefore also the one that can make it spin until something outside kills it, with no failed check to read.

In the ZRQINIT loop, `ASSERT_EQ(s.Now + 10000, due)` stops a wrong interval but not an endless series of correct ones. A sender that resends every 10000 ms forever satisfies it on each pass, and `resends` goes to 10, 11 and beyond. I put the limit right after the increment, so `resends` equal to 9 passes and 10 fails at once. The limit is the number that the check after the loop already demands, so it asks nothing new of a correct sender. I keep the final equality, because it also catches a sender that gives up too early.

The ZEOF loop has the same problem and one more. It sets `u.Now` straight from `Deadline(u.Machine)` without looking at the value. If the machine were still running but had lost its timer, the clock would jump to `kNever`, and whatever `Tick` does at that time would say little about the real fault. I assert that the deadline is not `kNever` before using it. The loop body only runs while the session is running, so the legitimate `kNever` of an ended session does not trip this. The limit on `rounds` then covers the sender that keeps its timer but never stops.

The other half is what a failure says. `SessionEnd` is an enum class with no printer among the headers I know here, so gtest has no name to show for it, and the reason the machine recorded does not appear at all. I want one string that says how the session stands: its end in words, `GiveUpText` of the reason when it failed, and whether a timer is set. The program already has the wording for the reasons, so I reuse it. The names of the ends need a small switch.

I considered giving gtest a printer for `SessionEnd` instead. That would have to live where argument-dependent lookup finds it, outside the anonymous namespace, and it could then conflict with other test files in the same binary. It would also print only the end, without the reason or the timer. A `const` member of `Session` stays local to these tests, has the machine and the clock at hand, and costs nothing unless a check fails, because gtest evaluates the streamed message only then.

Two examples show the difference. If the ZRQINIT session is still running after its tenth resend, the present loop simply goes round again. With the limit it stops there and, with the timer set as the loop expects, reports "no giving up: running, next timer in 10000 ms". If the session with the unanswered ZFILE were to end as `Complete`, the present check shows two enum values without names. The new message adds "complete, no timer set", assuming its timer is cleared.

The ZEOF session also lacks a direct check of its end. The loop leaves on any end other than `Running`, and what follows counts the rounds and looks at the file's event. I add an expectation of `SessionEnd::Failed`. Nothing in that loop feeds a cancel or a ZFIN, so neither a cancelled nor a complete session would be a right outcome. I do not pin the `GiveUpReason` there: `NoAnswer` is probably what the sender records, but `NoRequest` has a similar meaning, so the reason goes into the message only.

The frame checks inside the ZEOF loop differ between round 1 and later rounds, so I also trace the round number; a wrong header type then says when it came. The new assertions return from the whole test, so a failure in the first session hides the later ones. That is acceptable, since the existing `ASSERT_EQ` on the deadline already behaves that way. What the test should pin down stays the same for a correct sender: nine resends, nine rounds, and a failed session each time.

@@ -33,6 +33,30 @@
   }
   // What the sender wrote since the last call, as frames.
   std::vector<Frame> Frames() { return Peer.Read(Take()); }
+  // How the session stands, in words: for the message of a failed check.
+  std::string Standing() const {
+    std::string text;
+    switch (Machine.Io.End) {
+      case SessionEnd::Running:
+        text = "running";
+        break;
+      case SessionEnd::Complete:
+        text = "complete";
+        break;
+      case SessionEnd::PeerCancelled:
+        text = "cancelled by the peer";
+        break;
+      case SessionEnd::WeCancelled:
+        text = "cancelled by us";
+        break;
+      case SessionEnd::Failed:
+        text = std::string("failed, reason: ") + GiveUpText(Machine.Io.Reason);
+        break;
+    }
+    const std::int64_t due = Deadline(Machine);
+    if (due == kNever) return text + ", no timer set";
+    return text + ", next timer in " + std::to_string(due - Now) + " ms";
+  }
   // Starts and answers ZRQINIT with ZRINIT(flags, buffer).
   std::vector<Frame> Open(std::uint8_t flags = kFullDuplex,
                           std::uint16_t buffer = 0) {
@@ -392,7 +416,7 @@
   int resends = 0;
   while (s.Machine.Io.End == SessionEnd::Running) {
     const std::int64_t due = Deadline(s.Machine);
-    ASSERT_EQ(s.Now + 10000, due);
+    ASSERT_EQ(s.Now + 10000, due) << resends << " resends, " << s.Standing();
     Tick(s.Machine, due - 1);
     EXPECT_TRUE(s.Machine.Io.Out.empty());
     s.Now = due;
@@ -400,10 +424,12 @@
     if (s.Machine.Io.End == SessionEnd::Running) {
       ASSERT_EQ(kZRqInit, s.Frames().at(0).Header.Type);
       ++resends;
-    }
-  }
-  EXPECT_EQ(9, resends);
-  EXPECT_EQ(SessionEnd::Failed, s.Machine.Io.End);
+      // A sender that never gives up fails here, not in an endless loop.
+      ASSERT_LE(resends, 9) << "no giving up: " << s.Standing();
+    }
+  }
+  EXPECT_EQ(9, resends) << s.Standing();
+  EXPECT_EQ(SessionEnd::Failed, s.Machine.Io.End) << s.Standing();
   EXPECT_TRUE(s.Machine.Io.Events.empty());
 
   // Silent after the offer: ZFILE again, then the file fails.
@@ -413,7 +439,7 @@
     t.Now = Deadline(t.Machine);
     Tick(t.Machine, t.Now);
   }
-  EXPECT_EQ(SessionEnd::Failed, t.Machine.Io.End);
+  EXPECT_EQ(SessionEnd::Failed, t.Machine.Io.End) << t.Standing();
   const auto ended = test::EventsOf(t.Machine.Io, EventKind::Ended);
   ASSERT_EQ(1u, ended.size());
   EXPECT_EQ(FileEnd::Failed, ended[0].End);
@@ -432,10 +458,14 @@
   u.Stream();  // to the ZEOF; the receiver's next ZRPOS is lost
   int rounds = 0;
   while (u.Machine.Io.End == SessionEnd::Running) {
+    ASSERT_NE(kNever, Deadline(u.Machine))
+        << "after round " << rounds << ": " << u.Standing();
     u.Now = Deadline(u.Machine);
     Tick(u.Machine, u.Now);
     if (u.Machine.Io.End != SessionEnd::Running) break;
     ++rounds;
+    SCOPED_TRACE("round " + std::to_string(rounds));
+    ASSERT_LE(rounds, 9) << "no giving up: " << u.Standing();
     std::vector<Frame> frames;
     const std::string resent = u.Stream(&frames);
     ASSERT_FALSE(frames.empty());
@@ -448,7 +478,8 @@
       EXPECT_TRUE(data.substr(8192 + 1024) == resent) << resent.size();
     }
   }
-  EXPECT_EQ(9, rounds);
+  EXPECT_EQ(9, rounds) << u.Standing();
+  EXPECT_EQ(SessionEnd::Failed, u.Machine.Io.End) << u.Standing();
   const auto failed = test::EventsOf(u.Machine.Io, EventKind::Ended);
   ASSERT_EQ(1u, failed.size());
   EXPECT_EQ(FileEnd::Failed, failed[0].End);
